Batch settings can give combo items and menu marks only as bare numbers. CBTypZat=2 tells a reader nothing, and a slip of one digit silently selects another distribution.

Let these keys also take words, in any letter case:
- load type: Tension, PureBending, ThreePointBending, FourPointBending
- quantity sources: Parametric, RawData
- distribution types: Normal, LogNormal_2P, Gumbel_I, Gumbel_II
- menu marks: Off, On

A word must do exactly what its number does. Numbers keep working as they do today, and any other text is still refused with the present message.

SetChoice handles the keys whose value is a choice rather than a typed text. It passes the value to ParseIntegerText, and if that returns nothing, it refuses the value with IntegerConversionErrorText. The resulting integer is all that the rest of the function takes from the value, except that the refusal of an index outside the combo's list quotes the text itself. A batch author therefore has to know the order of every combo's items by heart. Nothing in a line such as CBTypNamahani=2 says that it means three-point bending.

The cost is more than readability. A wrong number that is still a valid item index is a perfectly good value, so typing 1 instead of 2 for a distribution type gives a run with another distribution and no complaint. A misspelt word, by contrast, matches nothing and is refused, unless the slip happens to spell another word of the same list, as Gumbel_I for Gumbel_II. That is the main reason I want words here.

The narrowest place for this is the conversion from text to index at the top of SetChoice. If a word becomes its index there, everything after it receives the same integer it would have received from the number. A word then cannot behave differently from its number, and I do not need a second route through the load type, source, type and menu handling.

The alternative is to translate words in the batch tool before it calls SetInputByKey. That would put knowledge of item order in a second place, and the other callers of SetInputByKey would not gain from it. Another option is to accept the captions the combos show. Some of those are Czech with accented letters, such as the item for pure bending, so matching them would depend on the encoding of the batch input. Plain ASCII words avoid that, and for the load types and sources they follow the enumerator names in Inputs.h: kThreePointBending becomes ThreePointBending, and kRawDataSource becomes RawData.

Which words apply depends on the field. InputField already carries a reaction that separates LoadType, QuantitySource, QuantityType and MenuChoice, so I select the word list by that instead of comparing control names. The five quantity rows then share one list for their sources and one for their types. The lists are arrays in item order, three of them sized by kLoadTypeCount, kQuantitySourceCount and kQuantityTypeCount, so a word's position is its index. A reaction without a list gives an empty span, and no word is found in it.

The number has to be tried first. ParseIntegerText accepts leading blanks, a sign and hexadecimal forms, and all of those must keep the meaning they have today. Only a text it rejects reaches the word search, so no value accepted now can change. None of the chosen words begins with a digit, a sign, "$" or "x", so none of them can be taken for a number either. The comparison ignores ASCII letter case, because the keys themselves are compared without regard to case and it would be odd for the value to be stricter. It folds only A to Z and does not use the process locale, in keeping with how the number readers work.

Take CBTypZat=Gumbel_I. Today ParseIntegerText finds no integer in it, and SetChoice returns Refused with the conversion error for that text. With the word list, the search finds Gumbel_I at position 2 and the function goes on with index 2, just as for CBTypZat=2. For the menu key "Kont.Tisk Ano", the value On becomes 1 and ClickMenuItem gets true, while off becomes 0 and ClickMenuItem gets false, which is the click on the partner item.

Refusals need some care. A misspelling such as Gumbel_3 matches no word and no number, so it gets the same IntegerConversionErrorText as before. A word from another field's list, for example RawData given to CBTypNamahani, is refused in the same way because only the field's own list is searched. An empty value matches no word, since every word in the lists is nonempty. I considered listing the permitted words in the message, but callers probably pass that text on as it stands, and the request is to keep it. Words are matched whole, without trimming blanks, so whether the batch tool strips blanks around a value still has to be checked.

Two comments also have to follow. The opening comment of the file should say that a choice can be given by number or by word, because that is where a reader learns what KEY=VALUE does. The comment above ClickMenuItem speaks only of the value being 0 or not 0, so it should mention Off and On too.

A test should apply each word to one project and its number to another, and expect equal inputs and equal cache marks. It should cover all four lists and include one word in different letter case. It should also pin that Gumbel_3 and a word from the wrong list return Refused with the conversion error and leave the inputs as they were, and that a hexadecimal value such as "$1" still works as an index.

@@ -1,7 +1,13 @@
 // Setting one input by its settings-file key: what the batch tool's KEY=VALUE does. Every value
 // passes the check the person's field would make, so a batch run never computes with an input the
-// window would refuse.
+// window would refuse. A combo item or a menu mark is given by its number or by its word, so
+// CBTypZat=2 and CBTypZat=Gumbel_I are the same setting.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,6 +19,16 @@
 
 namespace ferrolyt {
 namespace {
+
+// The words a choice takes in place of its number, each at the item index it stands for. They are
+// plain ASCII and the same in both languages, unlike the captions the combos show.
+constexpr std::array<std::string_view, kLoadTypeCount> kLoadTypeWords = {
+    "Tension", "PureBending", "ThreePointBending", "FourPointBending"};
+constexpr std::array<std::string_view, kQuantitySourceCount> kQuantitySourceWords = {
+    "Parametric", "RawData"};
+constexpr std::array<std::string_view, kQuantityTypeCount> kQuantityTypeWords = {
+    "Normal", "LogNormal_2P", "Gumbel_I", "Gumbel_II"};
+constexpr std::array<std::string_view, 2> kMenuMarkWords = {"Off", "On"};
 
 KeyedInputResult Applied() {
     return {KeyedInputResult::Status::Applied, {}};
@@ -31,6 +47,38 @@
     message += control;
     message += " (0 .. " + std::to_string(count - 1) + ")";
     return Refused(message);
+}
+
+// The words of a choice by the reaction of its field; none for a field that is no choice.
+std::span<const std::string_view> ChoiceWords(EditReaction reaction) {
+    switch (reaction) {
+        case EditReaction::LoadType:
+            return kLoadTypeWords;
+        case EditReaction::QuantitySource:
+            return kQuantitySourceWords;
+        case EditReaction::QuantityType:
+            return kQuantityTypeWords;
+        case EditReaction::MenuChoice:
+            return kMenuMarkWords;
+        default:
+            return {};
+    }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number a choice's value stands for: an integer as every integer field reads it, otherwise
+// one of the field's words without regard to case. Empty for a text that is neither.
+std::optional<int> ParseChoice(const InputField& field, std::string_view value) {
+    if (const auto number = ParseIntegerText(value)) return *number;
+    const auto words = ChoiceWords(field.reaction);
+    const auto found = std::ranges::find_if(words, [value](std::string_view word) {
+        return std::ranges::equal(word, value, {}, LowerAscii, LowerAscii);
+    });
+    if (found == words.end()) return std::nullopt;
+    return static_cast<int>(found - words.begin());
 }
 
 // The quantity's histogram no longer matches its row; the run binds every quantity whose mark
@@ -59,7 +107,7 @@
     return Applied();
 }
 
-// A click on the menu item (value not 0) or on its partner (value 0).
+// A click on the menu item (value On or not 0) or on its partner (value Off or 0).
 void ClickMenuItem(Project& project, const InputField& field, bool onItem) {
     const InputField& partner = *FindInputField(field.partner);
     const Inputs before = project.inputs;
@@ -69,9 +117,9 @@
 }
 
 KeyedInputResult SetChoice(Project& project, const InputField& field, std::string_view value) {
-    const auto number = ParseIntegerText(value);
-    if (!number) return Refused(IntegerConversionErrorText(value));
-    const int index = *number;
+    const auto choice = ParseChoice(field, value);
+    if (!choice) return Refused(IntegerConversionErrorText(value));
+    const int index = *choice;
 
     if (field.kind == InputFieldKind::MenuCheck) {
         ClickMenuItem(project, field, index != 0);
